The link, pairing and browser-access texts place names of servers, devices, browsers and sessions into English or Polish sentences exactly as they arrive, and do the same with the user names, addresses and old and new values in the pairing texts. A line break in such a value splits the sentence. A Hebrew or Arabic value can reorder the words around it, so that a change may even read backwards, with the new value where the old one belongs. Those sentences should stay on one line and in their own order. Ordinary left-to-right values must come out exactly as today.

The getters in LinkTexts fetch a sentence with tr and then put the caller's strings into it with QString::arg. In webGranted, linkDone, linkReceived, the review texts, the pairing texts and sendHeader the argument goes to arg untouched. That is correct as string substitution, but the result is a sentence for a person to read, and the inserted value can affect how the rest of that sentence is laid out. These values are free text: they are names people type, and some come from another device, as when the link screen passes d.from to linkReceived.

The simpler of the two problems is the line break. webGranted with the name "Laptop\r\n2" and the count 3 gives “Laptop, then a line break, then 2” can open 3 servers. A title such as "Servers from %1" or a review entry such as "updates your “%1”:" is broken in the same way. The sentence should carry "Laptop 2" instead, so the same call should give “Laptop 2” can open 3 servers.

The second problem is text direction. Unicode's bidirectional algorithm orders a paragraph by the direction of its strong letters, and neutral characters such as spaces, arrows and punctuation follow their neighbours. When a neutral stands between two right-to-left pieces, it joins them into one right-to-left run. Digits after right-to-left letters are drawn into that run too.

pairChangeLogin shows this most clearly. Its text is "sign-in: %1 → %2". With two Hebrew user names, A as the old one and B as the new one, the string holds A, the arrow and B in the right order. On the screen, however, the three form one right-to-left run, so B appears on the left and A on the right. The arrow U+2192 is not mirrored, so the reader sees a change from B to A, which is the opposite of what happens.

pairAskText has a related case. With a Hebrew user name and the address 10.0.0.5 on port 22, the part "%2@%3:%4" shows the address and port before the @ and the user name after it. In webGranted the name comes before any English word. A widget that takes the paragraph direction from the first strong letter, as the Unicode rule does, therefore lays out the whole English sentence from right to left.

Unicode has characters for exactly this use. U+2068, first strong isolate, and U+2069, pop directional isolate, enclose a piece of text that is then laid out by itself, while the text outside treats it as a single neutral object. The rule that finds the paragraph direction also skips what is between them. With each user name enclosed, pairChangeLogin shows A, the arrow and B from left to right, and webGranted takes its direction from "can open".

I could put these characters into the translated source texts instead, around %1 and %2. That does not work from here, because the source string is the key into the catalogue, and a text missing from the catalogue is shown in English. Changing the literals would cost the Polish translations. It would also put invisible characters into strings that translators edit. Treating the value just before arg leaves each key as it is.

So I add a small helper in an unnamed namespace, inSentence, that takes a value and returns it ready for insertion. It first folds line breaks and then encloses the result if it needs that. The two steps belong together, because a line feed or a paragraph separator ends a paragraph, and an isolate does not reach past the end of its paragraph. If a break were left inside the value, the enclosing characters would fall into different paragraphs and stop working as a pair.

The folding in onOneLine replaces a run of breaks by one space, so a carriage return and line feed do not leave two spaces. Breaks at the start or end of the value vanish, because a space just inside the closing quote of “%1” would look like a mistake. I don't use QString::simplified, which would also collapse ordinary double spaces and trim the ends, so a name could then look different here from how it was saved. Besides line feed and carriage return, breaksLine covers vertical tab, form feed, next line and the two Unicode separators.

Enclosing only when necessary matters for compatibility. inSentence adds the two characters when hasRightToLeftText finds a letter of class R or AL, or an Arabic digit of class AN. The digits count because neutrals between two Arabic numbers are also pulled into right-to-left order. A name like "Tablet" passes through both steps unchanged, so linkReceived with 2 and "Tablet" still gives "Added 2 servers from Tablet", and pairChangePort with "22" and "2222" still gives "port: 22 → 2222". Existing comparisons against Latin names therefore keep holding.

The direction check works on code points from toUcs4 rather than on single QChar units. Some right-to-left scripts lie outside the basic plane, and a lone surrogate says nothing about the direction of its letter. The check looks at the whole value, not only at its first letter, because a name such as "Office" followed by a Hebrew word can still draw a later number or a second Hebrew value into its run.

pairUpdateText needs a closer look, since its second argument, changes, is not a plain name. It is made of fragments from the pairChange texts, and those now enclose their own values. Each fragment starts with a label from the catalogue, so I leave changes as given and treat only the name. In pairAskText the name, the user and the addresses are each enclosed separately, so the @, the colon and the parentheses between them stay part of the sentence. The port is already digits from QString::number and needs nothing. All the values still go through a single arg call, so a name that holds "%2" is still not expanded again.

A caller notices the difference only for the affected values: the returned string may be two characters longer, or a line break may have become a space. The one caller I know of that builds further on such a text is the review list, which appends a space and the joined changes to linkReviewFills. That still works, because each enclosed value is closed before its own text ends. It still has to be checked that no caller searches a finished sentence for the raw name.

A test should pin down pairChangeLogin with two Hebrew names, expecting each to stand between U+2068 and U+2069 with the arrow outside. It should check that webGranted with "Laptop\r\n2" and 3 gives the sentence on one line, and that a name with a trailing line feed leaves no space before the closing quote. A name with two ordinary spaces should keep both. Finally, a few Latin inputs should give exactly today's strings, in both languages, because that is the promise most existing users depend on.

@@ -4,25 +4,100 @@
  * code, sending servers and keys to a new device, and letting a browser reach persistent sessions
  * through the relay server or this phone. Every method passes one fixed English text to tr, which
  * fills %n with a count and its plural form, and then fills %1 to %4 with QString::arg. Only
- * webBridgeConnections chooses between texts by value. The class keeps no state, so calls can come
- * in any order.
+ * webBridgeConnections chooses between texts by value. The names of servers, devices, browsers and
+ * sessions, and the values shown when pairing, go through inSentence before arg, so that a line
+ * break or right-to-left letters in them leave the sentence around them readable. The class keeps
+ * no state, so calls can come in any order.
  */
 #include "app/l10n/texts_link.h"
+
+#include <QChar>
+#include <algorithm>
+
+namespace {
+
+// ---- Fitting names and other free text into a sentence ----
+
+// A pair of invisible characters that Unicode has for inserting text of unknown direction. What
+// stands between them is laid out by itself, in the direction of its first letter, and the
+// sentence around it treats the whole as one neutral character.
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// Whether c makes the text after it start on a new line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value with every run of line breaks turned into one space, and without those at its start
+// and end. Ordinary spaces stay as they are, also doubled ones, so that a name looks the same here
+// as where it was typed. "Laptop\r\n2" gives "Laptop 2".
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the value holds anything that is ordered from right to left or pulls its neighbours into
+// that order: Hebrew and similar letters, Arabic letters, Arabic digits. It goes by code points,
+// because some of these scripts need two QChars for one letter.
+bool hasRightToLeftText(const QString& value) {
+    const auto codePoints = value.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// The value as it is given to arg. Without isolation, two Hebrew names in "%1 → %2" would join into
+// one right-to-left run and show the new name before the old one. The line breaks have to go first:
+// an isolate ends with its paragraph, so the pair would not hold across a break. A left-to-right
+// value on one line comes back unchanged.
+QString inSentence(const QString& value) {
+    const QString line = onOneLine(value);
+    if (!hasRightToLeftText(line)) return line;
+    return firstStrongIsolate + line + popDirectionalIsolate;
+}
+
+} // namespace
 
 // ---- Servers sent, received and let in ----
 
 QString LinkTexts::webGranted(const QString& name, int count) const {
     // tr fills %n first and .arg then fills %1; this works because arg only looks at numbered
     // markers. "Laptop" and 3 give "“Laptop” can open 3 servers."
-    return tr("“%1” can open %n servers.", nullptr, count).arg(name);
+    // The name stands before every other letter here, so a right-to-left one that is not isolated
+    // could turn the direction of the whole sentence.
+    return tr("“%1” can open %n servers.", nullptr, count).arg(inSentence(name));
 }
 QString LinkTexts::linkDone(const QString& name, int count) const {
-    return tr("Sent %n servers to %1.", nullptr, count).arg(name);
+    return tr("Sent %n servers to %1.", nullptr, count).arg(inSentence(name));
 }
 QString LinkTexts::linkReceived(int count, const QString& name) const {
     // The count comes first in this parameter list, but the name is still the text's %1; 2 and
     // "Tablet" give "Added 2 servers from Tablet".
-    return tr("Added %n servers from %1", nullptr, count).arg(name);
+    return tr("Added %n servers from %1", nullptr, count).arg(inSentence(name));
 }
 
 // ---- The link-code screen and its review of received servers ----
@@ -57,7 +132,7 @@
     return tr("Then on your phone open Nuvrel SSH → Add server → Scan QR code and scan the code shown here.");
 }
 QString LinkTexts::linkReviewTitle(const QString& from) const {
-    return tr("Servers from %1").arg(from);
+    return tr("Servers from %1").arg(inSentence(from));
 }
 QString LinkTexts::linkReviewHint() const {
     return tr("Only the servers you tick are saved. Nothing connects by itself.");
@@ -69,13 +144,15 @@
     return tr("not added: its jump host was not sent along");
 }
 QString LinkTexts::linkReviewFills(const QString& name) const {
-    return tr("updates your “%1”:").arg(name);
+    // The caller may append the changes to this text; an isolated name is closed again before the
+    // quote, so it does not reach into them.
+    return tr("updates your “%1”:").arg(inSentence(name));
 }
 QString LinkTexts::linkReviewSame(const QString& name) const {
-    return tr("already saved as “%1” — nothing changes").arg(name);
+    return tr("already saved as “%1” — nothing changes").arg(inSentence(name));
 }
 QString LinkTexts::linkReviewSession(const QString& session) const {
-    return tr("last session “%1”").arg(session);
+    return tr("last session “%1”").arg(inSentence(session));
 }
 QString LinkTexts::linkReviewTemplates() const {
     return tr("session templates (with start commands)");
@@ -119,27 +196,32 @@
 // All four values reach one arg call, with the port turned into text first, so each marker is
 // filled once and a name holding "%2" is not expanded again. Name "web", user "admin", addresses
 // "db1" and port 22 give "(admin@db1:22)" in the middle of the sentence. The quotes around %1 are
-// escaped straight double quotes, not the curly ones used elsewhere.
+// escaped straight double quotes, not the curly ones used elsewhere. Name, user and addresses are
+// fitted in one by one, so the "@", the ":" and the parentheses between them keep the order of the
+// sentence: a Hebrew user name stays in front of the address. The port is digits only and needs no
+// such care.
 QString LinkTexts::pairAskText(const QString& name, const QString& user, const QString& addresses,
                                int port) const {
     return tr("A link wants to add the server \"%1\" (%2@%3:%4) and pair this device with it. Add it only if "
               "you started the pairing yourself.")
-        .arg(name, user, addresses, QString::number(port));
+        .arg(inSentence(name), inSentence(user), inSentence(addresses), QString::number(port));
 }
 QString LinkTexts::pairingProgress() const {
     return tr("Pairing…");
 }
 QString LinkTexts::pairedWith(const QString& name) const {
-    return tr("Paired with %1").arg(name);
+    return tr("Paired with %1").arg(inSentence(name));
 }
 QString LinkTexts::pairUpdateTitle() const {
     return tr("Change the saved server?");
 }
 QString LinkTexts::pairUpdateText(const QString& name, const QString& changes) const {
     // changes is placed at %2 as given. Each pairChange text below produces one "from → to"
-    // fragment; for example, pairChangePort("22", "2222") gives "port: 22 → 2222".
+    // fragment; for example, pairChangePort("22", "2222") gives "port: 22 → 2222". The fragments
+    // have already passed their values through inSentence and start with a label of the catalogue,
+    // so only the name still needs it here.
     return tr("The pairing reached your saved server “%1”. Taking the values of the code changes %2.")
-        .arg(name, changes);
+        .arg(inSentence(name), changes);
 }
 QString LinkTexts::pairKeepOld() const {
     return tr("Keep the old");
@@ -147,20 +229,23 @@
 QString LinkTexts::pairChangeIt() const {
     return tr("Change");
 }
+// In the four change texts the arrow always points from the old value to the new one, so the two
+// must keep their places whatever script they are written in. Each is isolated on its own, which
+// leaves the arrow between them to the direction of the label.
 QString LinkTexts::pairChangeAddresses(const QString& from, const QString& to) const {
-    return tr("addresses: %1 → %2").arg(from, to);
+    return tr("addresses: %1 → %2").arg(inSentence(from), inSentence(to));
 }
 QString LinkTexts::pairChangePort(const QString& from, const QString& to) const {
-    return tr("port: %1 → %2").arg(from, to);
+    return tr("port: %1 → %2").arg(inSentence(from), inSentence(to));
 }
 QString LinkTexts::pairChangeLogin(const QString& from, const QString& to) const {
-    return tr("sign-in: %1 → %2").arg(from, to);
+    return tr("sign-in: %1 → %2").arg(inSentence(from), inSentence(to));
 }
 QString LinkTexts::pairChangeMode(const QString& from, const QString& to) const {
-    return tr("sessions: %1 → %2").arg(from, to);
+    return tr("sessions: %1 → %2").arg(inSentence(from), inSentence(to));
 }
 QString LinkTexts::pairedKeptOld(const QString& name) const {
-    return tr("Paired with %1; the saved server was left as it was.").arg(name);
+    return tr("Paired with %1; the saved server was left as it was.").arg(inSentence(name));
 }
 QString LinkTexts::pairingFailedMessage(const QString& reason) const {
     return tr("Pairing failed: %1").arg(reason);
@@ -192,7 +277,7 @@
               "yourself on your own device.");
 }
 QString LinkTexts::sendHeader(const QString& name) const {
-    return tr("Add “%1” to:").arg(name);
+    return tr("Add “%1” to:").arg(inSentence(name));
 }
 QString LinkTexts::sendSubtitle() const {
     return tr("This device logs in to each server and adds the new device's key (visible in nuvrel-ssh "
@@ -205,7 +290,7 @@
     return tr("Compare with the new device: key %1 %2, code %3").arg(keyType, fingerprint, code);
 }
 QString LinkTexts::sendVia(const QString& name) const {
-    return tr("via %1").arg(name);
+    return tr("via %1").arg(inSentence(name));
 }
 QString LinkTexts::sendNoPinnedKey() const {
     return tr("No pinned host key — connect to it once first");
@@ -218,7 +303,7 @@
               "command=); nothing was added and they apply to the new device too");
 }
 QString LinkTexts::sendJumpFailed(const QString& name) const {
-    return tr("Not added: the key could not be added to the jump host %1").arg(name);
+    return tr("Not added: the key could not be added to the jump host %1").arg(inSentence(name));
 }
 QString LinkTexts::sendAddDevice() const {
     return tr("Add device");
@@ -236,7 +321,7 @@
     return tr("Browser access");
 }
 QString LinkTexts::webAccessHeader(const QString& name) const {
-    return tr("Let “%1” in to your sessions").arg(name);
+    return tr("Let “%1” in to your sessions").arg(inSentence(name));
 }
 QString LinkTexts::webAccessSubtitle() const {
     return tr("Only on a computer you trust right now. The browser gets your persistent sessions on the "
